The table test for CheckSecretFiles covers the LDAP listener's private key and the configuration file, but says nothing about the key with which the web API serves HTTPS. The function promises to check that key too, so a regression there would go unnoticed. Please cover the HTTPS key: accepted when private, refused by name when every user can read it, with LDAP over TLS or plain, and with a configuration from S3. A missing key, or one belonging to a plain HTTP API, is no reason to refuse. Cover a key file shared by both listeners as well.

CheckSecretFiles is declared as covering the TLS private keys in use for LDAPS, StartTLS and HTTPS, plus a local configuration file that holds password digests. The test exercises the first two uses through cfg.Frontend. Case has columns for one key, the file, TLS, digests and a missing key, and the row's config gets its TLS setting and key only on the Frontend side. HTTPS has no column at all.

The consequence is easy to trace. A default config has API.Enabled false, API.TLS false and an empty API.Key, so a row such as "all private" runs without a web key to examine. If CheckSecretFiles stopped looking at API.Key tomorrow, the row would still be accepted as expected. With the new row "open HTTPS key in use", the web key has its others_read bit set, API.Enabled and API.TLS are true, and the expected refusal names web.pem. The same regression then fails at ASSERT_FALSE.

The web key needs its own file on disk. If both listeners used key.pem in every row, a refusal naming that file would not tell me which setting caused it. The name matters too, because the check searches the error text for a substring: a name like web-key.pem contains key.pem, so a refusal of the wrong key could satisfy an LDAP row. I choose web.pem, which has no such overlap, and say so in a comment.

For the table I want the existing rows to stay as they are. I could insert new columns among the old bools, but then every row would have to change, and the run of unnamed true and false values would get harder to read. Members with default initialisers at the end of Case avoid that: a row that does not mention the web API gets Web::Off, and the API part of its config keeps its defaults. A small enum is clearer than two bools here, since the API is either off, on plain HTTP or on HTTPS, and a row can say Web::Https in words.

The new rows vary one thing at a time. A private HTTPS key is accepted and an open one is refused. The open one is also refused when LDAP runs without TLS, and when the configuration path is empty because it came from S3, since the key is still a local file in that case. Two further rows open key.pem or veyrun.toml beside a private web key and expect that file's name in the refusal, so enabling HTTPS must not hide the other checks. No row opens two files at once. The declaration speaks of the first such file, but the order is not something I want the test to fix.

Two rows guard against refusing too much. With Web::Plain the web key is open, but API.TLS is false and no certificate is set, so the key is not in use and the result should be acceptance. With webKeyMissing the path is webKey plus ".gone", which does not exist, and the declaration leaves files that cannot be examined to the code that opens them. I leave out a switched-off API that still has TLS set, because how the function treats that combination has to be checked first.

Permissions persist on disk from one row to the next, so the web key has to be reset to owner read and write along with the other two files before any bit is opened. Without that reset, the row for an open HTTPS key would leave web.pem readable, and the later rows that expect key.pem or veyrun.toml in the refusal could be refused for the wrong file. For HTTPS rows I also set API.Cert, so that the configuration resembles a real HTTPS setup.

A shared key file does not fit the table, which keeps the two keys apart on purpose, so it goes after the StartTLS check, where key is still open. Frontend.TLS is false and Frontend.Cert is empty, so the LDAP side does not use the key, while the API serves HTTPS with the same path. The call must be refused with key.pem and the usual reason in the text. Once the key is set back to owner-only, the same config must be accepted, which shows that the permission alone caused the refusal.

The comment at the top speaks of one key file and one configuration file, so it has to mention both key files now. Nothing outside the test needs to change, because configAPI already has Enabled, TLS, Cert and Key. These expectations rest on what the declaration promises for HTTPS keys in use, and the refusal wording is the one the table already looks for.

@@ -1,8 +1,8 @@
 /*
  * Checks when CheckSecretFiles accepts a configuration and when it refuses one because other users
- * could read the private key or the password digests. One key file and one configuration file on
- * disk serve the whole table, and each row sets their permissions anew before the call. A refusal
- * is recognised by the file it names and by its reason.
+ * could read a private key or the password digests. One key file for LDAP, one for the web API and
+ * one configuration file on disk serve the whole table, and each row sets their permissions anew
+ * before the call. A refusal is recognised by the file it names and by its reason.
  */
 #include <filesystem>
 
@@ -19,16 +19,23 @@
 TEST(CheckSecretFiles, RefusesKeysAndDigestsEveryUserCanRead) {
   testsupport::TempDir dir;
   const std::string key = dir.Write("key.pem", "k");
+  // "key.pem" is no part of this name, so a refusal shows which of the two keys it means.
+  const std::string webKey = dir.Write("web.pem", "w");
   const std::string file = dir.Write("veyrun.toml", "x");
   // Adds the read bit for others and keeps the bits already set.
   const auto open = [](const std::string& path) {
     fs::permissions(path, fs::perms::others_read, fs::perm_options::add);
   };
+  // The web API: switched off, served over plain HTTP, or served over HTTPS.
+  enum class Web { Off, Plain, Https };
   struct Case {
     const char* name;
     bool keyOpen, fileOpen, tls, digests, keyMissing;
     std::string path;
     const char* refused;  // the file named in the refusal, or nullptr
+    // Rows without a web API leave these out.
+    Web web = Web::Off;
+    bool webKeyOpen = false, webKeyMissing = false;
   } cases[] = {
       {"all private", false, false, true, true, false, file, nullptr},
       {"open key in use", true, false, true, true, false, file, "key.pem"},
@@ -37,6 +44,14 @@
       {"open file without digests", false, true, true, false, false, file, nullptr},
       {"configuration from S3", false, true, true, true, false, "", nullptr},
       {"missing key is left to loading", false, false, true, true, true, file, nullptr},
+      {"private HTTPS key in use", false, false, true, true, false, file, nullptr, Web::Https},
+      {"open HTTPS key in use", false, false, true, true, false, file, "web.pem", Web::Https, true},
+      {"open HTTPS key beside plain LDAP", false, false, false, true, false, file, "web.pem", Web::Https, true},
+      {"open HTTPS key, configuration from S3", false, false, true, true, false, "", "web.pem", Web::Https, true},
+      {"open key of a plain HTTP API is not read", false, false, true, true, false, file, nullptr, Web::Plain, true},
+      {"missing HTTPS key is left to loading", false, false, true, true, false, file, nullptr, Web::Https, false, true},
+      {"open LDAP key beside a private HTTPS key", true, false, true, true, false, file, "key.pem", Web::Https},
+      {"open file beside a private HTTPS key", false, true, true, true, false, file, "veyrun.toml", Web::Https},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,9 +59,17 @@
     // be open in the later ones.
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(webKey, fs::perms::owner_read | fs::perms::owner_write);
     if (c.keyOpen) open(key);
     if (c.fileOpen) open(file);
+    if (c.webKeyOpen) open(webKey);
     config cfg;
+    if (c.web != Web::Off) {
+      cfg.API.Enabled = true;
+      cfg.API.TLS = c.web == Web::Https;
+      if (cfg.API.TLS) cfg.API.Cert = "server.pem";
+      cfg.API.Key = c.webKeyMissing ? webKey + ".gone" : webKey;
+    }
     cfg.Frontend.TLS = c.tls;
     // No file of this name is ever created, which gives the missing key.
     cfg.Frontend.Key = c.keyMissing ? key + ".gone" : key;
@@ -73,6 +96,24 @@
   // There are no users and no configuration path here, so the key, still open, is the only
   // possible cause of the refusal.
   EXPECT_FALSE(CheckSecretFiles(startTLS, ""));
+
+  // Both listeners name the same key, still open. The plain LDAP one has no certificate and does
+  // not use it, but the web API serves HTTPS with it.
+  config shared;
+  shared.Frontend.TLS = false;
+  shared.Frontend.Key = key;
+  shared.API.Enabled = true;
+  shared.API.TLS = true;
+  shared.API.Cert = "server.pem";
+  shared.API.Key = key;
+  const auto refused = CheckSecretFiles(shared, "");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("key.pem"), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find("readable by every user"), std::string::npos) << refused.error();
+  // The same configuration passes once the key is private again.
+  fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+  const auto accepted = CheckSecretFiles(shared, "");
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 }  // namespace
